parseTextData in the text table decodes the whole file into a second buffer before it looks at a single entry, although every value is then copied again into the table. The same function also holds the byte decoding, the scans for both entry forms and the status bookkeeping, which makes either form hard to read or change alone. Please have the parser read the file's bytes in place, without the intermediate buffer, and give each entry form its own clearly separated scan. Entries, their order, returned statuses and the handling of unaligned data must stay exactly the same.

parseTextData currently works in two passes. It first allocates a std::vector of char16_t with one element per UTF-16 unit and decodes all of the input into it. It then scans that vector for entries, and addEntry copies each value once more, into its own heap allocation. The vector is as large as the file and is thrown away when the function returns, so its only job is to give the scans something convenient to index.

The comment on the vector gives the reason it exists: archive members may start at any byte, so the data cannot safely be read through a char16_t pointer. That constraint is real and I have to keep it. It does not require a copy, though. The decoding expression already combines two individual bytes with a shift, and that works at any address. The same expression can run when a character is needed instead of once for the whole file beforehand.

The second problem is the shape of the loop. Both entry forms are scanned inside one for loop with short index names such as q, v, c and r, and the bracket branch even declares its own r next to the AddResult r in the add lambda. Each branch repeats the pattern of testing against end, recording LastEntryDropped and breaking, and the bracket branch calls add halfway through its own scan. To change how one form ends, I would have to read the control flow of both.

I want to solve the two together, because they meet at the same point. Once the scans no longer index a char16_t array, they need some object to read characters from, and that object can be passed to separate functions. I plan a small reader that holds the byte pointer and the position of the end mark, plus a pair of positions to describe a run of characters. A scan then reports where the key and the value lie and where to continue, and it touches neither the table nor the status.

One alternative is to keep the vector and only split the loop into functions. That would improve readability but leave the extra allocation, and the new functions would take a pointer and an end position as loose arguments. Another is to cast the data to char16_t when it happens to be aligned and copy it otherwise. That creates two paths with identical results, one of which would rarely be exercised, and it ties the code to the byte order of the machine. Reading two bytes per character is simpler than either.

The end mark needs the most care. Today the last character is overwritten with 0 in the vector, which is harmless because the vector is private. The input itself is const and must not change, so the reader has to pretend instead: its at function returns 0 for any position from end onwards, whatever the bytes there say. The two checks on the first and last characters must still see the real contents, so they use a separate function that returns the stored character. If the last-character check went through at, it would always see 0 and NoFinalLineBreak would never be recorded.

Take the text a=b followed by CR and LF, after a byte-order mark. That is 12 bytes, so n is 6 and end is 5. The present code allocates six char16_t, writes 0 over the LF at position 5, finds the equals sign at position 2, and stops the value at position 4, where CR is followed by 0. With the reader, at(4) gives CR and at(5) gives 0, so the key is the run from 1 to 2 and the value the run from 3 to 4. Scanning continues at position 6, which is past end, so the loop finishes. Both versions add one entry with key a and value b and return Ok, but the new one makes no intermediate allocation.

The bracket form has a quirk that I want to preserve. The present loop adds the entry as soon as it finds the opening bracket of the closing tag, and only then looks for the closing bracket. If that bracket is missing, the loop ends without recording anything. For a byte-order mark, [t/]x[/t and a final LF, end is 9 and the entry t with value x is added with status Ok. A separate scan function that treated the missing bracket as a failure would drop the entry and change the status. It must therefore report the entry as found and set the continuing position to end, so that the next call finds nothing more.

By contrast, an entry whose key or value runs into the end mark is dropped and recorded as LastEntryDropped in both forms. The scans therefore need three outcomes: an entry was found, there are no more entries, or an entry began but did not finish. I prefer a small enum for this over a bool, because the loop has to tell a clean end from a truncated one, and AddResult already sets that style in this part of the code.

addEntry has to change with the scans, since it currently takes pointers into the vector. It will take the reader and the positions, derive keyLength and valueLength at the top, and let the reader write the characters where the two memcpy calls stand now. Its checks keep their order: the key length first, then the room in the table, then the allocation. A key that is too long is therefore still rejected before anything is allocated, and it is still reported as such when the table is already full.

The loop in parseTextData then becomes short: ask for the next entry, stop or record depending on the outcome, add the entry, and move on. A full table still ends the loop, while a key that is too long records a status and parsing continues. The note lambda still keeps only the first problem, and the order in which problems are recorded stays the same: odd size, byte-order mark, final line break, then the entries in file order.

The cost per character changes slightly. Each read now combines two bytes and compares the position with end, and some characters are decoded twice, once while scanning and once while copying. In return, the allocation and the full decoding pass go away. I expect this to be about even or better, but I have not measured it. The program has a benchmark that calls parseTextData directly, so the comparison is easy to make.

Lifetime also deserves a look, because the parser will now work directly on the caller's buffer. loadTextFile releases the file straight after parsing, and that remains safe since the table holds its own copies of keys and values. I will reword the comment there to say so, because the reason matters more once nothing else sits between the file's bytes and the table. The vector include has no further use in this code and can go.

Tests should pin behaviour rather than structure. I would parse the same bytes at an even and at an odd address and expect equal entries, and I would check that the input bytes are unchanged afterwards. The two examples above belong there too, along with a file whose last character is printable, which must still give NoFinalLineBreak. A key of 20 characters followed by a valid entry should give KeyTooLong and still add the second entry, and inputs of one byte and of just a byte-order mark should still give OddSize and Ok.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Filled in file order by parseTextData. Entries below count own their heap values until
 // freeTextTables.
@@ -26,11 +25,49 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A run of characters, as positions in the text being parsed: start is its first character and end
+// is one past its last.
+struct TextSpan {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// UTF-16 little-endian text, read where it lies. Archive members may start at any byte, so each
+// character is put together from its two bytes, never read through a char16_t pointer.
+struct Utf16Reader {
+    const uint8_t* bytes;
+    int end;  // position of the last character, which serves as the end mark
+
+    // The character as stored, for positions up to end. The low byte comes first: the bytes FF FE
+    // give 0xFEFF.
+    char16_t stored(int i) const { return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+
+    // The character as the scans see it: the end mark reads as 0, whatever is stored there.
+    char16_t at(int i) const { return i < end ? stored(i) : char16_t(0); }
+
+    // Writes the characters of span to out, without a terminator.
+    void copyTo(char16_t* out, TextSpan span) const
+    {
+        for (int i = span.start; i < span.end; ++i) *out++ = at(i);
+    }
+};
+
+// Where one entry lies in the text, and the position to go on from after it.
+struct EntrySpans {
+    TextSpan key;
+    TextSpan value;
+    int next;
+};
+
 // TableFull also covers a failed allocation, so both stop parsing.
 enum class AddResult { Added, KeyTooLong, TableFull };
 
-AddResult addEntry(const char16_t* key, int keyLength, const char16_t* value, int valueLength)
-{
+AddResult addEntry(const Utf16Reader& in, const EntrySpans& entry)
+{
+    const int keyLength = entry.key.length();
+    const int valueLength = entry.value.length();
     // A key over 19 characters is rejected before anything is allocated, so the table is unchanged
     // and parsing can go on.
     if (keyLength > TEXT_KEY_SIZE - 1) return AddResult::KeyTooLong;
@@ -39,15 +76,66 @@
     // allocation.
     char16_t* copy = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * size_t(valueLength + 1)));
     if (!copy) return AddResult::TableFull;
-    std::memcpy(copy, value, sizeof(char16_t) * size_t(valueLength));
+    in.copyTo(copy, entry.value);
     copy[valueLength] = 0;
     TextEntry& e = textTable.entries[textTable.count++];
     // Zeroing the whole key first leaves it terminated, since keyLength is at most 19 of its 20
     // characters.
     std::memset(e.key, 0, sizeof e.key);
-    std::memcpy(e.key, key, sizeof(char16_t) * size_t(keyLength));
+    in.copyTo(e.key, entry.key);
     e.value = copy;
     return AddResult::Added;
+}
+
+// Unfinished: an entry begins, but its key or value runs into the end mark.
+enum class ScanResult { Found, NoMore, Unfinished };
+
+// Scans "[key/]value[/key]", whose opening bracket is at start.
+ScanResult scanBracketEntry(const Utf16Reader& in, int start, EntrySpans& entry)
+{
+    int keyEnd = start + 1;
+    while (keyEnd < in.end && !(in.at(keyEnd) == u'/' && in.at(keyEnd + 1) == u']')) ++keyEnd;
+    if (keyEnd >= in.end) return ScanResult::Unfinished;
+    // Line breaks between the opening tag and the value are not part of the value.
+    int valueStart = keyEnd + 2;
+    while (valueStart < in.end && in.at(valueStart) < 32) ++valueStart;
+    int valueEnd = valueStart;
+    while (valueEnd < in.end && in.at(valueEnd) != u'[') ++valueEnd;
+    if (valueEnd >= in.end) return ScanResult::Unfinished;
+    // The name in the closing tag is not compared with the key. A closing tag without its final
+    // bracket still leaves a valid entry, the last one of the text.
+    int close = valueEnd;
+    while (close < in.end && in.at(close) != u']') ++close;
+    entry.key = {start + 1, keyEnd};
+    entry.value = {valueStart, valueEnd};
+    entry.next = close < in.end ? close + 1 : in.end;
+    return ScanResult::Found;
+}
+
+// Scans "key=value", whose key begins at start.
+ScanResult scanLineEntry(const Utf16Reader& in, int start, EntrySpans& entry)
+{
+    int keyEnd = start;
+    while (keyEnd < in.end && in.at(keyEnd) != u'=') ++keyEnd;
+    if (keyEnd >= in.end) return ScanResult::Unfinished;
+    // The value ends at two control characters in a row (CR LF). A single one belongs to it.
+    const int valueStart = keyEnd + 1;
+    int valueEnd = valueStart;
+    while (valueEnd < in.end && !(in.at(valueEnd) < 32 && in.at(valueEnd + 1) < 32)) ++valueEnd;
+    if (valueEnd >= in.end) return ScanResult::Unfinished;
+    entry.key = {start, keyEnd};
+    entry.value = {valueStart, valueEnd};
+    // Skips both characters of the break.
+    entry.next = valueEnd + 2;
+    return ScanResult::Found;
+}
+
+// Finds the next entry at or after p. entry is filled in only when the result is Found.
+ScanResult scanEntry(const Utf16Reader& in, int p, EntrySpans& entry)
+{
+    while (p < in.end && in.at(p) <= 32) ++p;
+    if (p >= in.end) return ScanResult::NoMore;
+    return in.at(p) == u'[' ? scanBracketEntry(in, p, entry) : scanLineEntry(in, p, entry);
 }
 
 // Walks while a has characters and both agree. The strings are equal only when both end at the
@@ -98,76 +186,32 @@
     const int n = size / 2;
     // No data to parse. Size 0 gives Ok and size 1 gives OddSize.
     if (n == 0) return status;
-    // Decoded into an aligned copy: archive members may start at any byte.
-    std::vector<char16_t> t(static_cast<size_t>(n));
-    // Little-endian: the low byte comes first. The bytes FF FE give 0xFEFF.
-    for (int i = 0; i < n; ++i) t[size_t(i)] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-    if (t[0] != 0xFEFF) note(TextLoadStatus::NoByteOrderMark);
+    // The last character serves as the 0 end mark. Example: in "a=b\r\n", the LF reads as 0, and CR
+    // plus 0 still end the value.
+    const Utf16Reader in{data, n - 1};
+    if (in.stored(0) != 0xFEFF) note(TextLoadStatus::NoByteOrderMark);
     // A last character of 32 or more is printable, not a break. With n 1 the only character is the
     // mark, so the test is skipped.
-    if (n > 1 && t[size_t(n - 1)] >= 32) note(TextLoadStatus::NoFinalLineBreak);
-    // The last character becomes the 0 end mark. Example: in "a=b\r\n", the LF becomes 0, and CR
-    // plus 0 still end the value.
-    t[size_t(n - 1)] = 0;
-    const char16_t* s = t.data();
-    const int end = n - 1;  // the end mark; no scan passes it
-
-    // Returns false only for a full table, which ends the loop. A too-long key only records a
-    // status.
-    auto add = [&](int keyStart, int keyEnd, int valueStart, int valueEnd) {
-        AddResult r = addEntry(s + keyStart, keyEnd - keyStart, s + valueStart, valueEnd - valueStart);
-        if (r == AddResult::KeyTooLong) note(TextLoadStatus::KeyTooLong);
-        if (r == AddResult::TableFull) {
-            note(TextLoadStatus::TableFull);
-            return false;
-        }
-        return true;
-    };
+    if (n > 1 && in.stored(n - 1) >= 32) note(TextLoadStatus::NoFinalLineBreak);
 
     // Position 0 is the byte-order mark, so the scan starts at 1.
     int p = 1;
     for (;;) {
-        while (p < end && s[p] <= 32) ++p;
-        if (p >= end) break;
-        if (s[p] == u'[') {
-            const int keyStart = p + 1;
-            int q = keyStart;
-            while (q < end && !(s[q] == u'/' && s[q + 1] == u']')) ++q;
-            if (q >= end) {
-                note(TextLoadStatus::LastEntryDropped);
-                break;
-            }
-            int v = q + 2;
-            while (v < end && s[v] < 32) ++v;
-            int valueEnd = v;
-            while (valueEnd < end && s[valueEnd] != u'[') ++valueEnd;
-            if (valueEnd >= end) {
-                note(TextLoadStatus::LastEntryDropped);
-                break;
-            }
-            if (!add(keyStart, q, v, valueEnd)) break;
-            int r = valueEnd;
-            while (r < end && s[r] != u']') ++r;
-            if (r >= end) break;
-            p = r + 1;
-        } else {
-            int q = p;
-            while (q < end && s[q] != u'=') ++q;
-            if (q >= end) {
-                note(TextLoadStatus::LastEntryDropped);
-                break;
-            }
-            const int v = q + 1;
-            int c = v;
-            while (c < end && !(s[c] < 32 && s[c + 1] < 32)) ++c;
-            if (c >= end) {
-                note(TextLoadStatus::LastEntryDropped);
-                break;
-            }
-            if (!add(p, q, v, c)) break;
-            // Skips both characters of the break.
-            p = c + 2;
+        EntrySpans entry{};
+        const ScanResult found = scanEntry(in, p, entry);
+        if (found == ScanResult::NoMore) break;
+        if (found == ScanResult::Unfinished) {
+            note(TextLoadStatus::LastEntryDropped);
+            break;
         }
+        // A full table ends the loop. A too-long key only records a status.
+        const AddResult added = addEntry(in, entry);
+        if (added == AddResult::TableFull) {
+            note(TextLoadStatus::TableFull);
+            break;
+        }
+        if (added == AddResult::KeyTooLong) note(TextLoadStatus::KeyTooLong);
+        p = entry.next;
     }
     return status;
 }
@@ -177,7 +221,8 @@
     int32_t size = 0;
     uint8_t* data = readFile(path, &size, true);
     if (!data) return TextLoadStatus::Missing;
-    // Values are copied into the table, so the file can be released right after parsing.
+    // The parser reads data in place, but the table holds its own copies of keys and values, so the
+    // file can be released right after parsing.
     TextLoadStatus status = parseTextData(data, size);
     releaseFile(data);
     return status;
